ShopProfile::toMap and ShopProfile::fromMap each spell out the fifteen keys by hand, and each applies the UPI id trimming on its own. A key mistyped or forgotten on one side still compiles, and for an optional field the value then reads back as absent without any error. Each key, the field it belongs to and any special treatment of its value should be stated once and hold for both writing and reading. The map contents, the order in which fields are checked, the error texts and the trimming of the UPI id must stay exactly as they are.

The conversion exists twice today. toMap returns an initializer list with fifteen key and value pairs, and fromMap has fifteen assignments that look up the same fifteen keys. Nothing ties the two lists together except that the literals happen to match. Both keys are plain text to the compiler, so a mismatch between them is not something it can notice.

The consequence differs by kind of field. A wrong key for one of the four required texts is loud, because required throws an AppError when the value is missing. A wrong key for one of the eleven optional texts is silent, because optionalText returns std::nullopt as soon as isNull says yes, and a missing key counts as null. The profile is kept on disk as shop_profile.json, so such a slip probably means that a seller's PAN number or website disappears at the next load and is then saved as null.

A concrete case shows it. Suppose somebody adjusts the panNumber line in fromMap and leaves the key as "panNumer". A profile whose panNumber is "X1" is written with the entry panNumber = "X1". Reading looks up "panNumer", finds nothing and sets panNumber to std::nullopt. With one shared row, the same typo would affect writing and reading alike, so a round trip would keep "X1". The stored key would still be wrong, which is why a test on the literal keys remains useful.

The UPI id has the same weakness in a second form. Its trimming is a call to trimmedUpiId inside the toMap list and another call inside fromMap. Either could be dropped independently. It is the only field with such a treatment, so it is easy to overlook when one of the lists is reworked.

I want one description per field that both directions consume. A required field needs its key and a pointer to a QString member of ShopProfile. An optional field needs its key, a pointer to a std::optional<QString> member and the conversion applied to the value. That gives two small structs, RequiredField and OptionalField, and two constexpr arrays, requiredFields and optionalFields. The member types differ, so two arrays stay simpler than one array with a variant of pointer types.

The conversion is an ordinary function pointer named convert. It defaults to asIs, which returns its argument, and the upiId row names ShopProfile::trimmedUpiId instead. I considered a null pointer for fields without treatment, but then both loops would need a check, and that check would be one more thing to keep equal on two sides. I also considered handling upiId after the loops, but that would spell its key again outside the table, which is exactly what I am trying to end.

Another possibility is to share only the key names as constants. That would rule out mismatched spellings, but the two lists would remain, and a field could still be written and never read. It would also still allow a key to be paired with the wrong member on one side, such as logoUrl read into signatureUrl. With a member pointer beside the key, the pairing is the same in both directions.

For the key type I take const char * and convert with QString::fromLatin1 at the point of use. All fifteen keys are ASCII, so the resulting text equals the present QStringLiteral text. A static array of QString would need dynamic construction and destruction at program start and end, whereas an array of character pointers and member pointers can be constexpr. The cost is a short string allocation per key per conversion, which does not matter for a single profile of fifteen fields.

Order matters on the reading side, because the first bad field throws. Currently name, address, phone and proprietor are read first, then the optional fields from gstNumber to panNumber. I keep that sequence in the arrays and run the required loop before the optional one. A map that lacks address and also holds a number under email is therefore refused for address, as now. On the writing side the order has no effect, since QVariantMap sorts by key.

The helpers required and optionalText change only in what they receive. Each takes its field description and builds a local key from it, and the lines that follow go on using key for the lookup. The message in required still inserts that key, so a missing phone still gives "Shop profile field 'phone' must be a text". Handing over the description instead of a string also means that a required field cannot be passed to optionalText by accident.

The UPI id deserves a trace. With upiId holding " ab ", toMap currently writes nullOr(trimmedUpiId(upiId)), which is "ab". In the loop, field.convert is trimmedUpiId for that row, so nullOr receives "ab" again, and the member itself is untouched because toMap is const. A map entry of "   " currently reads as empty text that is present, and it still does, because trimmedUpiId returns an engaged optional for any engaged input. An absent id passes through as std::nullopt. The remark about blank ids belongs next to the rule, so it moves to the upiId row.

One limit remains. A new member of ShopProfile that gets no row is neither written nor read, and the compiler does not complain. That is still better than the present situation, where a new member can be handled on one side only, and a round trip test with every field filled would reveal it. I do not attempt a compile-time count of the members, since that would take far more machinery than the problem deserves.

A test should fill all fifteen fields with distinct values, compare the map against the literal keys, and check that fromMap of that map equals the original profile. Distinct values matter, because they expose a key paired with the wrong member. It should also write and read the profile from empty(), expecting eleven null entries and four empty texts. Further checks should pin that a padded UPI id is trimmed in both directions, and that a map with two bad fields is refused for the earlier one.

@@ -3,13 +3,58 @@
  * changed. Reading separates four required texts from eleven optional ones: both kinds refuse a
  * value that is not text, but only the optional ones may be null or missing. The UPI id passes
  * through trimmedUpiId in both directions, so the map can differ from the field it was written
- * from.
+ * from. Both directions walk the same two field tables, so a key is spelled only there.
  */
 #include "models/shop_profile.h"
 
 #include "platform/app_error.h"
 
 namespace {
+
+// A required text of the profile and its key in the map.
+struct RequiredField {
+    const char *key;
+    QString ShopProfile::*member;
+};
+
+// The conversion of an optional text that needs none.
+std::optional<QString> asIs(const std::optional<QString> &v)
+{
+    return v;
+}
+
+// An optional text of the profile and its key in the map. convert is applied to the value both when
+// it is written and when it is read.
+struct OptionalField {
+    const char *key;
+    std::optional<QString> ShopProfile::*member;
+    std::optional<QString> (*convert)(const std::optional<QString> &) = asIs;
+};
+
+// Fields are read in table order, required ones first, so the order decides which of several bad
+// fields is reported.
+constexpr RequiredField requiredFields[] = {
+    {"name", &ShopProfile::name},
+    {"address", &ShopProfile::address},
+    {"phone", &ShopProfile::phone},
+    {"proprietor", &ShopProfile::proprietor},
+};
+
+constexpr OptionalField optionalFields[] = {
+    {"gstNumber", &ShopProfile::gstNumber},
+    {"description", &ShopProfile::description},
+    {"localLogoPath", &ShopProfile::localLogoPath},
+    {"localSignaturePath", &ShopProfile::localSignaturePath},
+    {"logoUrl", &ShopProfile::logoUrl},
+    {"signatureUrl", &ShopProfile::signatureUrl},
+    // An id made of blanks alone becomes empty text, not std::nullopt, so it still counts as
+    // present.
+    {"upiId", &ShopProfile::upiId, &ShopProfile::trimmedUpiId},
+    {"upiName", &ShopProfile::upiName},
+    {"email", &ShopProfile::email},
+    {"website", &ShopProfile::website},
+    {"panNumber", &ShopProfile::panNumber},
+};
 
 // An absent field becomes an explicit null value, so its key stays in the map. optionalText reads
 // that null back as std::nullopt.
@@ -27,8 +72,9 @@
 
 // Missing, null and non-text values all throw the same error. Empty text passes, which lets the
 // profile from empty() be written and read again.
-QString required(const QVariantMap &map, const QString &key)
+QString required(const QVariantMap &map, const RequiredField &field)
 {
+    const QString key = QString::fromLatin1(field.key);
     const QVariant v = map.value(key);
     if (isNull(v) || v.metaType().id() != QMetaType::QString)
         throw AppError(QStringLiteral("Shop profile field '%1' must be a text").arg(key));
@@ -37,8 +83,9 @@
 
 // Null is settled before the kind check, because a null value need not have the QString type and
 // would otherwise throw.
-std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
+std::optional<QString> optionalText(const QVariantMap &map, const OptionalField &field)
 {
+    const QString key = QString::fromLatin1(field.key);
     const QVariant v = map.value(key);
     if (isNull(v))
         return std::nullopt;
@@ -53,46 +100,22 @@
 // as "ab".
 QVariantMap ShopProfile::toMap() const
 {
-    return {
-        {QStringLiteral("name"), name},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("proprietor"), proprietor},
-        {QStringLiteral("gstNumber"), nullOr(gstNumber)},
-        {QStringLiteral("description"), nullOr(description)},
-        {QStringLiteral("localLogoPath"), nullOr(localLogoPath)},
-        {QStringLiteral("localSignaturePath"), nullOr(localSignaturePath)},
-        {QStringLiteral("logoUrl"), nullOr(logoUrl)},
-        {QStringLiteral("signatureUrl"), nullOr(signatureUrl)},
-        {QStringLiteral("upiId"), nullOr(trimmedUpiId(upiId))},
-        {QStringLiteral("upiName"), nullOr(upiName)},
-        {QStringLiteral("email"), nullOr(email)},
-        {QStringLiteral("website"), nullOr(website)},
-        {QStringLiteral("panNumber"), nullOr(panNumber)},
-    };
+    QVariantMap map;
+    for (const RequiredField &field : requiredFields)
+        map.insert(QString::fromLatin1(field.key), this->*field.member);
+    for (const OptionalField &field : optionalFields)
+        map.insert(QString::fromLatin1(field.key), nullOr(field.convert(this->*field.member)));
+    return map;
 }
 
 // The first bad field throws, so a caller gets either a complete profile or none.
 ShopProfile ShopProfile::fromMap(const QVariantMap &map)
 {
     ShopProfile p;
-    p.name = required(map, QStringLiteral("name"));
-    p.address = required(map, QStringLiteral("address"));
-    p.phone = required(map, QStringLiteral("phone"));
-    p.proprietor = required(map, QStringLiteral("proprietor"));
-    p.gstNumber = optionalText(map, QStringLiteral("gstNumber"));
-    p.description = optionalText(map, QStringLiteral("description"));
-    p.localLogoPath = optionalText(map, QStringLiteral("localLogoPath"));
-    p.localSignaturePath = optionalText(map, QStringLiteral("localSignaturePath"));
-    p.logoUrl = optionalText(map, QStringLiteral("logoUrl"));
-    p.signatureUrl = optionalText(map, QStringLiteral("signatureUrl"));
-    // An id made of blanks alone becomes empty text, not std::nullopt, so it still counts as
-    // present.
-    p.upiId = trimmedUpiId(optionalText(map, QStringLiteral("upiId")));
-    p.upiName = optionalText(map, QStringLiteral("upiName"));
-    p.email = optionalText(map, QStringLiteral("email"));
-    p.website = optionalText(map, QStringLiteral("website"));
-    p.panNumber = optionalText(map, QStringLiteral("panNumber"));
+    for (const RequiredField &field : requiredFields)
+        p.*field.member = required(map, field);
+    for (const OptionalField &field : optionalFields)
+        p.*field.member = field.convert(optionalText(map, field));
     return p;
 }
 
